On the current form, a button pressed with the stylus can stay in its pressed state after the stylus is lifted, for example when the lift happens off the button or over another one. Lifting the stylus should return the form's pressed buttons to normal without sending extra click events, so that no button looks held when nothing touches it.

ButtonControl documents state 2 as pressed, held by the stylus. In HandleStylus, the release side sets state back to 1 only in the branch that also plays the select sample, sends kEventButtonClicked and returns true. That branch serves the one button that takes the click, probably the visible one under the stylus. Any other button still at 2 is left alone, and since upEdge lasts for one step, nothing here corrects it until a later release clicks that same button. A button pressed and then left by the stylus, or hidden by the handler before the lift, therefore keeps its pressed state.

Ending the press belongs to the release itself and not to the click, so I reset the buttons once on upEdge, before the loop over the controls. Doing it inside the loop is not enough, because a click returns early and the buttons later in the list would be missed. Resetting after the loop has the same flaw, and a reset placed just before that early return would run after SendFormEvent, when the handler may already have closed the form. The reset ignores visibility on purpose, because a hidden button should not reappear pressed. It touches only buttons at state 2 and sends no event, so who receives a click does not change.

The assignment of 1 in the click branch has to stay. When the down and up edges fall in the same step, the early reset runs first and the loop can still mark the button pressed afterwards, so the click branch must clear it. A short comment there keeps someone from dropping it as redundant.

Take button A at state 2 and a release that lands on button B. Today B gets state 1 and its click, while A remains at 2; with the reset, A is 1 before B's click is sent. If the release lands on no control, A goes from 2 to 1 and no click is sent. A test should pin down both cases, a button hidden while pressed, and a press and release in one step, which must end at 1 with one click. Whether Input.stylusX and Input.stylusY follow a drag still has to be checked in the window procedure, but a test can set them directly. The reset covers the current form only.

@@ -9,12 +9,25 @@
          Input.stylusY < int64_t(y) + height;
 }
 
+// Ends the press of every button of the form. Hidden buttons are included: one that was
+// hidden while the stylus held it must not come back pressed.
+void ReleasePressedButtons(FormRecord* form) {
+  for (int32_t i = 0; i < form->controls.Count(); ++i) {
+    if (form->controls.Tag(i) != kControlButton) continue;
+    auto* b = static_cast<ButtonControl*>(form->controls.Get(i));
+    if (b->state == 2) b->state = 1;
+  }
+}
+
 // The stylus over the form's controls in list order. True when a release acted on a
 // control, which ends the step's input handling.
 bool HandleStylus(FormManager* m, FormRecord* form) {
   const bool downEdge = Input.stylusDown == 1 && Input.stylusPrevDown == 0;
   const bool upEdge = Input.stylusUp == 1 && Input.stylusPrevUp == 0;
   if (!downEdge && !upEdge) return false;
+  // The stylus may have left the button it pressed, so a release is not only the business
+  // of the control under it. Done before any event: the handler may close the form.
+  if (upEdge) ReleasePressedButtons(form);
   for (int32_t i = 0; i < form->controls.Count(); ++i) {
     void* control = form->controls.Get(i);
     const int32_t kind = form->controls.Tag(i);
@@ -28,7 +41,7 @@
         ApplyFocus(form);
       }
       if (upEdge) {
-        b->state = 1;
+        b->state = 1;  // still 2 here when the press came in this same step
         PlaySelectSample(m);
         SendFormEvent(m, kEventButtonClicked, 0, b, b->name);
         return true;
